The express slip's custom fields zdDef4 and zdDef5 both carry the hint 自定义3, which belongs to zdDef3, although they are saved to the columns 自定义4 and 自定义5. Anyone going by the hint cannot tell the three fields apart and may put a value in the wrong one. Each of the two should have the hint that matches its own column. Where a field's hint is meant to be exactly its column name, the list should state that text once, so the two cannot disagree again. Other hints, columns, kinds, length limits and the field order stay as they are.

The five custom fields are rows of the list that build() returns, and each row spells out its hint and its column as two separate literals. For zdDef1, zdDef2 and zdDef3 the two literals agree. For zdDef4 the hint is 自定义3 and the column is 自定义4, and for zdDef5 the hint is again 自定义3 while the column is 自定义5. This looks like a row that was copied from zdDef3 and had only its control name and column adjusted.

The columns are right, so values are saved where they should be, and the fault lies only in what the user is told. The express slip form receives ExpressSlipFields::all() and probably shows the hint on or in each control, although I still have to check how exactly it does so. If it does, three neighbouring edits all claim to be custom field 3. A user who wants the third one can then easily type into the fourth or fifth, and the value is saved under a different column.

The smallest repair is to correct the two literals. That would cure the symptom but leave the cause, because nothing ties the hint to the column in rows where they are supposed to be the same text. The same duplication occurs in the postcode rows, cbDestSite, edtWeight, edtMoney and the run of fee rows, so the next copied row can go wrong in the same way. I therefore prefer a small local lambda, named, that takes the control name, the kind, the length limit and one text, and returns a BillField with that text as both hint and column. With it, a mismatch in such a row can no longer be written.

I also considered generating the custom fields in a loop over 1 to 5, since their names follow a pattern. That does not fit well: zdDef1 and zdDef2 are combo boxes while the other three are edits, and a loop would break up the single braced list, which shows the field order at a glance. It would also do nothing for the fee rows, which have the same duplicated literals.

Not every row may use the lambda. zdhkrDH has the hint 寄方联系电话 but the column 寄件电话, and hkrHandset has 寄件方手机 against 寄方手机. Those differences are wording, and the columns are names in the stored table, so neither side should be changed to match the other. Rows such as zdJFKHBM have a hint and an empty column on purpose, because they are not stored. All of these keep their explicit five-part form, and the lambda's comment says which rows it is meant for.

Take zdDef4 as an example. At present ExpressSlipFields::byControl("zdDef4") gives an Edit with limit 0, hint 自定义3 and column 自定义4; afterwards it gives the same kind, limit and column with the hint 自定义4. For a row that was already correct, zdDaisJE gives an Edit with limit 30 and 代收金额 for both texts before and after. In total 21 rows move to the lambda, and only zdDef4 and zdDef5 come out different.

The language side is simple. BillField is an aggregate, so the lambda can fill it with braces in member order, and a returned BillField can stand beside braced rows in the same initializer list. The lambda calls s for its text, so the Chinese literals are still read as UTF-8. It captures s by reference, which is safe because both live only inside build(). No caller has to change, since the type and the order of the list remain the same.

A test should look up zdDef1 to zdDef5 through byControl and expect each hint to equal its column, with the numbers running from 1 to 5. It should not demand equal texts across the whole list, because hkrHandset and the unstored rows differ legitimately. A check that zdDaisJE still has limit 30 and zdDef2 is still a ComboBox would guard against a kind or limit lost while rewriting the rows.

@@ -17,6 +17,11 @@
 {
     // s reads each literal as UTF-8, which the Chinese texts need.
     auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // A field whose hint is exactly its column name: the text is given once and serves as both.
+    auto named = [&s](const char *control, K kind, int maxLength, const char *text) {
+        const QString name = s(text);
+        return BillField{s(control), kind, maxLength, name, name};
+    };
     // zdSign, zdNian, zdYue, zdRi, zdJFKHBM, zdSFKHBM, zdTxt1 and zdTxt2 end with an empty column.
     // No saved row fills them, and ExpressSlipStore gets no column name for them.
     return {
@@ -29,7 +34,7 @@
         {"zdhkrDH", K::Edit, 0, s("寄方联系电话"), s("寄件电话")},
         {"hkrHandset", K::Edit, 0, s("寄件方手机"), s("寄方手机")},
         {"edtCountryFrom", K::Edit, 0, s("寄方所在国家"), s("寄件国家")},
-        {"zdHKRYB", K::Edit, 0, s("寄方邮编"), s("寄方邮编")},
+        named("zdHKRYB", K::Edit, 0, "寄方邮编"),
         {"cbFromSite", K::ComboBox, 0, s("请在字典管理中修改始发站为您所在地区"), s("始发站")},
         {"zdSign",
          K::ComboBox,
@@ -43,10 +48,10 @@
         {"edtSJRTown", K::Edit, 0, s("收件人镇/区"), s("收件镇区")},
         {"zdSkrDZ", K::Memo, 0, s("收件方地址"), s("收件地址")},
         {"zdskrDH", K::Edit, 0, s("收方联系电话"), s("收件电话")},
-        {"skrHandset", K::Edit, 0, s("收方手机"), s("收方手机")},
+        named("skrHandset", K::Edit, 0, "收方手机"),
         {"edtCountryDest", K::Edit, 0, s("收方所在国家"), s("收件国家")},
-        {"zdSKRYB", K::Edit, 0, s("收方邮编"), s("收方邮编")},
-        {"cbDestSite", K::ComboBox, 0, s("目的站"), s("目的站")},
+        named("zdSKRYB", K::Edit, 0, "收方邮编"),
+        named("cbDestSite", K::ComboBox, 0, "目的站"),
         {"SelDate", K::Date, 0, {}, s("寄件日期")},
         {"zdNian", K::Edit, 0, s("寄出年"), {}},
         {"zdYue", K::Edit, 0, s("寄出月"), {}},
@@ -56,27 +61,27 @@
         {"zdBz", K::Memo, 0, s("备注说明(鼠标双击下拉选择)"), s("备注")},
         {"edtAmount", K::ComboBox, 0, s("可在设计模式中设置默认值，或者字典管理中设置下拉预选项"),
          s("件数")},
-        {"edtWeight", K::Edit, 0, s("重量"), s("重量")},
-        {"edtMoney", K::Edit, 0, s("总费用"), s("总费用")},
+        named("edtWeight", K::Edit, 0, "重量"),
+        named("edtMoney", K::Edit, 0, "总费用"),
         {"zdPJBH", K::Edit, 0, s("速递单号"), s("快递单号")},
         {"zdUserCode", K::ComboBox, 50, {}, s("快递帐号")},
         {"zdJEDX1", K::Edit, 0,
          s("金额大写(只需输入小写),如启用大写，请在设计模式里设定其等宽打印参数"), s("金额大写1")},
-        {"zdBJJE", K::Edit, 0, s("保价金额"), s("保价金额")},
-        {"zdBJFee", K::Edit, 0, s("保价费"), s("保价费")},
-        {"zdDaisJE", K::Edit, 30, s("代收金额"), s("代收金额")},
-        {"zdShouxuFee", K::Edit, 50, s("手续费"), s("手续费")},
-        {"zdYunFee", K::Edit, 50, s("运费"), s("运费")},
-        {"zdBaoZFee", K::Edit, 50, s("包装费"), s("包装费")},
-        {"zdJiaJiFee", K::Edit, 50, s("加急费"), s("加急费")},
-        {"zdQiTaFee", K::Edit, 50, s("其他费"), s("其他费")},
-        {"zdTiJi", K::Edit, 50, s("体积"), s("体积")},
-        {"zdSongHFee", K::Edit, 50, s("送货费"), s("送货费")},
-        {"zdDef1", K::ComboBox, 0, s("自定义1"), s("自定义1")},
-        {"zdDef2", K::ComboBox, 0, s("自定义2"), s("自定义2")},
-        {"zdDef3", K::Edit, 0, s("自定义3"), s("自定义3")},
-        {"zdDef4", K::Edit, 0, s("自定义3"), s("自定义4")},
-        {"zdDef5", K::Edit, 0, s("自定义3"), s("自定义5")},
+        named("zdBJJE", K::Edit, 0, "保价金额"),
+        named("zdBJFee", K::Edit, 0, "保价费"),
+        named("zdDaisJE", K::Edit, 30, "代收金额"),
+        named("zdShouxuFee", K::Edit, 50, "手续费"),
+        named("zdYunFee", K::Edit, 50, "运费"),
+        named("zdBaoZFee", K::Edit, 50, "包装费"),
+        named("zdJiaJiFee", K::Edit, 50, "加急费"),
+        named("zdQiTaFee", K::Edit, 50, "其他费"),
+        named("zdTiJi", K::Edit, 50, "体积"),
+        named("zdSongHFee", K::Edit, 50, "送货费"),
+        named("zdDef1", K::ComboBox, 0, "自定义1"),
+        named("zdDef2", K::ComboBox, 0, "自定义2"),
+        named("zdDef3", K::Edit, 0, "自定义3"),
+        named("zdDef4", K::Edit, 0, "自定义4"),
+        named("zdDef5", K::Edit, 0, "自定义5"),
         {"zdJFKHBM", K::Edit, 0, s("寄方客户编号"), {}},
         {"zdSFKHBM", K::Edit, 0, s("收方客户编号"), {}},
         {"zdTxt1", K::Edit, 0, s("固定文字"), {}},
